The differential test holds the records' names, attribute values and contents to libxml2's tree, but never the other ways of reading them. `NameMatches`, `FindAttribute`, `AttributeValueIs`, `RootElement`, the original value and content, and the backward sibling link all go unchecked. The bindings search servers by attribute name and value, so a wrong answer there could pick the wrong server while this test stays green. Hold these reads to libxml2 as well, near misses included, over the corpus and over documents written for the purpose. A wrong element or attribute name should also report its path.

The comparison walks the records and libxml2's nodes side by side. For an element it checks `Name`, then pairs the attributes by position and checks `AttributeName` and `AttributeValue`; for character nodes it checks `Content`. Each of these reads decodes a whole string and compares it afterwards. That proves the records hold the right text, but it says nothing about the reads that answer a question without handing a string back.

Those other reads matter to the program. The bindings look for servers by host, and that search reads each host where it stands in the source, without making a copy. `AttributeValueIs` is declared for this kind of in-place comparison, and `FindAttribute` locates an attribute by a name with or without its prefix. If `AttributeValue` were right and `AttributeValueIs` wrong for some spelling, a rename would probably miss a server, and the present checks would not notice.

I could write separate unit tests with expected answers typed in by hand. That would cover a few spellings and would leave the corpus out. The walk already has the two trees lined up node by node, so the better place is inside it: libxml2's names and values supply the expected answer, and each corpus file that loads becomes a case for the lookups too.

For names I need the rule in the test's own terms. `XMLTree.h` says that a name matches when the name as written, or its part after the last colon, is the wanted one. I state that as a small predicate on strings, `answersTo`, and apply it to libxml2's qualified names. The expected result of each lookup is then computed, and the same loop covers positive and negative answers without two lists to maintain.

The questions should be the ones most likely to go wrong. For each name I ask for the name itself, its local part, the part before the colon, the name one character shorter and the name one character longer. For `server:servers` that gives `server:servers`, `servers`, `server`, `server:server` and `server:serversx`. The first two must match and the other three must not. The third is the interesting one, because a comparison that stopped at the colon would accept the prefix as the name.

The lookups take a `QLatin1StringView` that is meant to be ASCII, so a name with other characters cannot be put to them. I filter such candidates out, along with empty ones, which arise when a one-letter name is shortened. The attribute is still compared by name and value in the walk, so the filter takes away no check that exists today.

`FindAttribute` has to return the first match in written order. In `<server x:host="a" host="b"/>` a question for `host` must return the reference of `x:host`, because its local part matches and it comes first. In the sibling with the two swapped, `host` must return the bare attribute, while `x:host` must return the second one. Today both elements would pass on names and values alone, whatever `FindAttribute` returned. With the new check the expected reference is the one at the position of the first matching libxml2 name, or `None` when there is no match.

I also ask each element for the attribute names that the typed binding documents, such as `host` and `enabled`, and for `xmlns`. On many elements these are absent, which exercises the `None` answer. A namespace declaration such as `xmlns:catid` is a special trap: its part after the colon looks like a real attribute, yet libxml2 keeps it out of the properties, so a question for `catid` on that element must find nothing.

For values, `AttributeValueIs` must say yes to the value libxml2 read and no to everything else. I give it five candidates: the value, the characters as written between the quotes, the value with a space after it, the value with a space before it, and the value without its outer whitespace. The answer expected for each is whether that candidate equals libxml2's value, so a candidate that happens to coincide with the value is simply expected to succeed.

Take `enabled="&#49;"` as an example. libxml2 reads `1`, and the present check only confirms that `AttributeValue` gives `1`. Under the new check `AttributeValueIs` must accept `1` and must refuse the written text `&#49;`, which is what a comparison against raw source would wrongly accept. For `catid=" "` the value is one space: the written text equals it and is accepted, while two spaces and the trimmed empty string are both refused.

A few cheap structural reads fit in the same walk. The header promises that a node's `Prev` is its preceding sibling and that the first child's `Prev` is the last child, since appending depends on it. I remember the previous index through the loop, compare it with the `Prev` of each later sibling, and check the first child's link once the loop ends. `RootElement` must be exactly the element that `xmlDocGetRootElement` returns, so I compare the two identities at each element, which catches a wrong hit as well as a miss. Nothing in these documents is edited after the load, so `OriginalContent` and `OriginalAttributeValue` must equal libxml2's reading too.

While I am there, the two name comparisons report no path when they fail, although the comment above the walk promises one. In a file with many servers that leaves the reader searching for the node, so both now carry `here` like the assertions around them.

The corpus alone may not contain the traps above, so I want a second set of written documents: the same local name under a prefix and bare in both orders, declarations that resemble attributes, a prefix spelled like an element name, and values that are empty, blank or written as references. Each should run as UTF-8 and as both UTF-16 forms, because in-place comparison works on source units whose width depends on the encoding. The loop in the existing values test already does that, so I move its body into `expectSameInUnicodeForms` and let both tests call it, with the same three comparisons and the same handling of the declaration.

These checks rest on the declared contract of the reads and on libxml2's tree, not on how the records are stored. The cost is a handful of lookups per attribute name, each scanning the attributes of one element, which is quadratic in the attributes of that element only. That should be acceptable for files of the kind a test corpus holds, though a corpus file with thousands of attributes on one element would make it worth another look.

@@ -1,11 +1,14 @@
 // The document's records against libxml2's own tree of the same bytes: every node, name,
-// attribute and content the records read must be what libxml2's tree holds.
+// attribute and content the records read must be what libxml2's tree holds, and the lookups by
+// name and the comparison of a value in place must answer as that tree would.
 
 #include "TestFiles.h"
 #include "opcclient/XMLParse.h"
 #include "opcclient/XMLTree.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -27,6 +30,33 @@
 QString qualified(const xmlNs *ns, const xmlChar *name)
 {
     return ns && ns->prefix ? fromXml(ns->prefix) + u':' + fromXml(name) : fromXml(name);
+}
+
+// The part of a name after its last colon; the whole name when it has none.
+QString localPart(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// The rule of the lookups: a name is found as written and by its part after the prefix.
+bool answersTo(const QString &name, const QString &wanted)
+{
+    return name == wanted || localPart(name) == wanted;
+}
+
+// What the lookups are asked about a name: the name, its parts on either side of the colon, and
+// the name one character shorter and longer. They take ASCII only, so other names are left out.
+QStringList questionsAbout(const QString &name)
+{
+    const QString candidates[] = {name, localPart(name), name.section(u':', 0, 0),
+                                  name.chopped(1), name + u'x'};
+    QStringList questions;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && std::all_of(candidate.begin(), candidate.end(),
+                                                [](QChar c) { return c.unicode() < 0x80; }))
+            questions << candidate;
+    }
+    return questions;
 }
 
 QString content(xmlNodePtr node)
@@ -60,20 +90,81 @@
     }
 }
 
+void expectSameName(const TXMLTree &tree, TIndex element, const QString &name, const QString &here)
+{
+    EXPECT_EQ(tree.Name(element), name) << here.toStdString();
+    for (const QString &wanted : questionsAbout(name)) {
+        const QByteArray latin = wanted.toLatin1();
+        EXPECT_EQ(tree.NameMatches(element, QLatin1StringView(latin)), answersTo(name, wanted))
+            << here.toStdString() << " asked for " << latin.toStdString();
+    }
+}
+
+// The value read as a string, and compared in place with itself and with near misses: the
+// characters as written, and the value with whitespace more or less at its ends.
+void expectSameValue(const TXMLTree &tree, TXMLTree::TAttributeRef ref, const QString &value,
+                     const QString &here)
+{
+    EXPECT_EQ(tree.AttributeValue(ref), value) << here.toStdString();
+    EXPECT_EQ(tree.OriginalAttributeValue(ref), value) << here.toStdString();
+    const QString written =
+        tree.Text().Decode(tree.ValueStart(ref), tree.OriginalAttribute(ref).ValueEnd);
+    const QString candidates[] = {value, written, value + u' ', u' ' + value, value.trimmed()};
+    for (const QString &candidate : candidates) {
+        const QByteArray utf8 = candidate.toUtf8();
+        EXPECT_EQ(tree.AttributeValueIs(ref, candidate, utf8), candidate == value)
+            << here.toStdString() << " compared with \"" << utf8.toStdString() << '"';
+    }
+}
+
+// Each name asked for must give the first attribute in libxml2's list that answers to it, or none.
+void expectSameLookups(const TXMLTree &tree, TIndex element, xmlNodePtr reference,
+                       const QString &here)
+{
+    // The names the bindings ask for, absent from many elements, and that of a declaration.
+    QStringList questions = {QStringLiteral("OnlineTimeout"), QStringLiteral("host"),
+                             QStringLiteral("catid"),         QStringLiteral("clsid"),
+                             QStringLiteral("enabled"),       QStringLiteral("xmlns")};
+    QStringList names;
+    for (xmlAttrPtr attribute = reference->properties; attribute; attribute = attribute->next) {
+        names << qualified(attribute->ns, attribute->name);
+        questions << questionsAbout(names.last());
+    }
+    const std::vector<TXMLTree::TAttributeRef> attributes = tree.Attributes(element);
+    ASSERT_EQ(size_t(names.size()), attributes.size()) << here.toStdString();
+    for (const QString &wanted : questions) {
+        TXMLTree::TAttributeRef expected = TXMLTree::None;
+        for (size_t i = 0; i < attributes.size() && expected == TXMLTree::None; ++i) {
+            if (answersTo(names.at(qsizetype(i)), wanted))
+                expected = attributes[i];
+        }
+        const QByteArray latin = wanted.toLatin1();
+        EXPECT_EQ(tree.FindAttribute(element, QLatin1StringView(latin)), expected)
+            << here.toStdString() << " asked for " << latin.toStdString();
+    }
+}
+
 // Node by node, in order; the first difference is reported with its path.
 void expectSameChildren(const TXMLTree &tree, TIndex parent, xmlNodePtr first, const QString &path)
 {
     TIndex node = tree.FirstChild(parent);
     xmlNodePtr reference = first;
+    TIndex previous = TXMLTree::None;
     // Runs until both sides are used up, so a surplus node on either side enters the body and
     // fails the assertion there instead of being missed.
     for (int i = 0; node != TXMLTree::None || reference; ++i) {
         const QString here = path + u'/' + QString::number(i);
         ASSERT_TRUE(node != TXMLTree::None && reference) << here.toStdString();
         ASSERT_EQ(int(tree.Kind(node)), int(kindOf(reference->type))) << here.toStdString();
+        // The first child's link leads to the last child and is checked after the loop.
+        if (previous != TXMLTree::None)
+            EXPECT_EQ(tree.Record(node).Prev, previous) << here.toStdString();
         switch (tree.Kind(node)) {
         case TKind::Element: {
-            EXPECT_EQ(tree.Name(node), qualified(reference->ns, reference->name));
+            expectSameName(tree, node, qualified(reference->ns, reference->name), here);
+            EXPECT_EQ(tree.RootElement() == node,
+                      xmlDocGetRootElement(reference->doc) == reference)
+                << here.toStdString();
             const std::vector<TXMLTree::TAttributeRef> attributes = tree.Attributes(node);
             size_t index = 0;
             // libxml2 keeps xmlns declarations in a list apart from the properties, so the records
@@ -85,12 +176,13 @@
                 // check after the loop catches the opposite case.
                 ASSERT_LT(index, attributes.size()) << here.toStdString();
                 EXPECT_EQ(tree.AttributeName(attributes[index]),
-                          qualified(attribute->ns, attribute->name));
-                EXPECT_EQ(tree.AttributeValue(attributes[index]),
-                          content(reinterpret_cast<xmlNodePtr>(attribute)))
+                          qualified(attribute->ns, attribute->name))
                     << here.toStdString();
+                expectSameValue(tree, attributes[index],
+                                content(reinterpret_cast<xmlNodePtr>(attribute)), here);
             }
             EXPECT_EQ(index, attributes.size()) << here.toStdString();
+            expectSameLookups(tree, node, reference, here);
             // A fatal assertion in the nested call returns from that call alone, so the siblings
             // after this element are still compared.
             expectSameChildren(tree, node, reference->children, here);
@@ -105,15 +197,19 @@
         case TKind::CData:
         case TKind::Comment:
             EXPECT_EQ(tree.Content(node), content(reference)) << here.toStdString();
+            EXPECT_EQ(tree.OriginalContent(node), content(reference)) << here.toStdString();
             break;
         // A document type is compared by kind and position alone; its declarations are not looked
         // into.
         default:
             break;
         }
+        previous = node;
         node = tree.NextSibling(node);
         reference = reference->next;
     }
+    if (previous != TXMLTree::None)
+        EXPECT_EQ(tree.Record(tree.FirstChild(parent)).Prev, previous) << path.toStdString();
 }
 
 // Compares the records and libxml2's tree of source where the load would accept it; returns
@@ -159,6 +255,23 @@
     return true;
 }
 
+// Compares text as UTF-8, as little-endian UTF-16 with a byte-order mark, and as big-endian
+// UTF-16 without one; each form must load.
+void expectSameInUnicodeForms(const QString &text)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    EXPECT_TRUE(compareWithLibxml(text.toUtf8()));
+    EXPECT_TRUE(compareWithLibxml(encodeAs("UTF-16LE", text, true)));
+    // Without a mark the parser recognizes UTF-16 by the bytes of the opening "<?", so a text
+    // lacking a declaration gets one. A second declaration would make the text malformed, so
+    // an existing one is kept.
+    const QString declared =
+        text.startsWith(QLatin1String("<?xml"))
+            ? text
+            : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + text;
+    EXPECT_TRUE(compareWithLibxml(encodeAs("UTF-16BE", declared)));
+}
+
 TEST(OpcclientTreeDifferentialTest, EveryCorpusFileReadsAsLibxmlReadsIt)
 {
     int compared = 0;
@@ -204,21 +317,27 @@
         QStringLiteral("<opcclient><server host=\"Сервер\" катид=\"日本\">Ж&#x1F600;</server>"
                        "</opcclient>"),
     };
-    // Each text is compared as UTF-8, as little-endian UTF-16 with a byte-order mark, and as
-    // big-endian UTF-16 without one.
-    for (const QString &text : cases) {
-        SCOPED_TRACE(text.left(60).toStdString());
-        EXPECT_TRUE(compareWithLibxml(text.toUtf8()));
-        EXPECT_TRUE(compareWithLibxml(encodeAs("UTF-16LE", text, true)));
-        // Without a mark the parser recognizes UTF-16 by the bytes of the opening "<?", so a text
-        // lacking a declaration gets one. A second declaration would make the text malformed, so
-        // an existing one is kept.
-        const QString declared =
-            text.startsWith(QLatin1String("<?xml"))
-                ? text
-                : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + text;
-        EXPECT_TRUE(compareWithLibxml(encodeAs("UTF-16BE", declared)));
-    }
+    for (const QString &text : cases)
+        expectSameInUnicodeForms(text);
+}
+
+// Where a lookup could find the wrong name or a comparison in place take the wrong characters:
+// one local name with and without a prefix in either order, declarations named like attributes,
+// a prefix spelled like an element, values empty, blank or written as references.
+TEST(OpcclientTreeDifferentialTest, LookupsAnswerFromWhatLibxmlReads)
+{
+    const QString cases[] = {
+        QStringLiteral("<opcclient xmlns:x=\"urn:x\"><server x:host=\"a\" host=\"b\"/>"
+                       "<server host=\"b\" x:host=\"a\"/></opcclient>"),
+        QStringLiteral("<opcclient xmlns:host=\"urn:h\"><server xmlns:catid=\"urn:c\" "
+                       "host:enabled=\"1\" hosts=\"n\" hos=\"m\"/></opcclient>"),
+        QStringLiteral("<server:opcclient xmlns:server=\"urn:s\"><server:server host=\"a\"/>"
+                       "<server:servers/><serve/></server:opcclient>"),
+        QStringLiteral("<opcclient><server host=\"\" catid=\" \" clsid='&lt;a&gt;' "
+                       "enabled=\"&#49;\"/></opcclient>"),
+    };
+    for (const QString &text : cases)
+        expectSameInUnicodeForms(text);
 }
 
 } // namespace
